When the client leaves a server for good, `Close` tells it so with a single datagram that is never repeated. If that datagram is lost, the server takes the departure for a dropped link and holds the player's seat, so the others see a member who is merely away.

Once a link is connected, its goodbye should be repeated until the server acknowledges it or the peer time-out passes, for as long as the transport is still being serviced. `Close` must not block, must report no event, and must allow a new `Open` immediately.

`Close` calls `enet_peer_disconnect_now`, which sends one disconnect command carrying `wire::kGoodbyeData` and resets the peer at once. It then clears `peer_` and calls `Reset`, which gives up the host. After `Close` returns, no object remains that could notice a lost datagram or send it again.

The cost of a loss is on the server. It tells a departure from a dropped link only by the goodbye data, and it keeps a dropped member's seat for `Limits::seatHoldSeconds`, which is 15.0 by default. It also needs its own peer time-out, 5.0 seconds by default, to notice the silence first. One lost datagram can therefore leave a ghost in the room for roughly twenty seconds, in a room that may hold only two players.

ENet already has the right tool. For a connected peer, `enet_peer_disconnect` queues the disconnect as a reliable command, and ENet resends it until the other side acknowledges it. That only works while somebody keeps servicing the host, so the host has to outlive `Close`. This lifetime is the real change; the different ENet call is the small part.

I considered sending the present goodbye several times in a row. `enet_peer_disconnect_now` resets the peer, so a second call on it has nothing left to say goodbye to. Copies sent in the same instant are also likely to be lost together. Waiting inside `Close` for the acknowledgement would work, but it would stall the frame for at least a round trip, and for the whole time-out on a dead link. A worker thread would bring locking into a class that so far needs none.

`enet_peer_disconnect_later` looks attractive because it delivers queued packets first. With packets outstanding, however, it holds the goodbye back until they are acknowledged. If the transport is destroyed right after `Close`, the server would then get no goodbye at all, which is worse than today. I use `enet_peer_disconnect` followed by `enet_host_flush`, so the first goodbye still leaves during `Close`. Like the present call, it discards whatever was still queued for the peer.

The closed link's host must not stay in `host_`. A caller may call `Open` immediately after `Close`, and `Open` starts with `Reset`, which would destroy the host and the goodbye with it. I move the host into a separate list, `goodbyes_`, together with the time of the `Close`, and leave `host_` and `peer_` null. A new `Open` then creates its own host and socket, and the two links do not touch each other.

I use a list and not a single slot because a player can leave, rejoin and leave again within one time-out, and a second goodbye should not cut off the first. The list cannot grow without limit. A link only gets into it when it is connected, a link only becomes connected through `Service`, and every `Service` call also removes the goodbyes that are over.

`Service` currently returns at once when `host_` is null, which is exactly the state after a `Close`. The goodbyes therefore have to be handled before that check. Each one gets a non-blocking `enet_host_service` call. When ENet reports a disconnect, the goodbye has either been acknowledged or been given up, and in both cases the host can be destroyed. Nothing from these hosts goes into the caller's `events`, so the promise in `transport.h` that no event follows a `Close` still holds.

ENet's own time-out is only checked when a resend falls due, so it can overrun the configured value. I therefore also compare the age of the goodbye with `peerTimeoutMs_`. I reuse that value because the goodbye is only useful while the server still considers the link alive. Past that point the server has probably given up the peer on its own, and a late goodbye changes nothing.

Take a time-out of 5.0 seconds, so `peerTimeoutMs_` is 5000, and a `Close` at ENet time 20000 whose datagram is lost. Under the present lines the host is gone when `Close` returns, and nothing is sent again. Under the new lines the host waits with `since` equal to 20000, and a `Service` call after ENet's resend interval sends the goodbye again. When the acknowledgement comes in, the host is destroyed and the caller's list is unchanged. If no answer ever comes, a `Service` call at 24999 measures an age of 4999 and can still keep the host, while one at 25000 measures 5000 and destroys it.

Now take a `Close` while the handshake is still running. The peer's state is not `ENET_PEER_STATE_CONNECTED`, so no established link exists on which an acknowledgement could come back. That case keeps `enet_peer_disconnect_now` followed by `Reset`, with the same result as today. A `Close` after the link has already ended finds `peer_` null and only releases the host. A second `Close` in a row finds both pointers null and does nothing, and the goodbye already under way continues.

The destructor needs care too. It calls `Close`, which may now put a host into the list, so the hosts in the list have to be destroyed before `enet_deinitialize`. Nobody can service them afterwards, so a transport destroyed right after `Close` gets only the one goodbye sent by the flush, as today. I accept that limit, because removing it would mean blocking in a destructor. The benefit while the game keeps running also depends on the client still calling `Service` after it closes, or opening a new link and servicing that one; this should be checked in `client.cpp`.

The comment at the top of the file describes what `Close` does and how long `host_` lives, so it has to mention hosts that are set aside. The comment in `Open` says that the old link is gone, which remains true for a link that is still open, but a goodbye from an earlier `Close` now continues. A closed link also keeps its UDP socket a little longer, normally for about one round trip.

A test should put a relay that can drop datagrams between a transport and a plain ENet host. It should connect, drop the first datagram after `Close`, keep calling `Service`, and expect the host to see one disconnect carrying `wire::kGoodbyeData` while the transport's event list stays empty. A second case should call `Open` directly after `Close` and expect both the goodbye and the new connection to arrive. A third should destroy the transport right after `Close` and still expect the first goodbye, which pins down the flush.

@@ -2,10 +2,16 @@
  * Carries packets over an ENet client host that has one peer. Open creates both and only starts
  * the handshake; repeated Service calls then move the traffic and append to the caller's list what
  * happened. A null peer_ means nothing can be sent, though host_ may outlive it until the next
- * Close or Open. Close tells the server goodbye, while Open drops an earlier link silently.
+ * Close or Open. Open drops an earlier link silently, while Close tells the server goodbye. A
+ * lost goodbye would leave our seat held as if the link had failed, so Close sets the host of a
+ * connected peer aside in goodbyes_. Later Service calls resend the goodbye from there until the
+ * server acknowledges it or the peer time-out has passed; the caller's list hears nothing of it.
  */
 #include <enet/enet.h>
 #include <enet/time.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/net/transport.h"
 
@@ -22,11 +28,14 @@
     }
     ~EnetTransport() override {
         Close();
+        // Nobody can service these any more: a goodbye still unanswered is not sent again.
+        for (const Goodbye& goodbye : goodbyes_) enet_host_destroy(goodbye.host);
         enet_deinitialize();
     }
 
     bool Open(const std::string& host, uint16_t port) override {
-        // The old link is gone even when this Open then fails.
+        // The old link is gone even when this Open then fails. The goodbye of a link closed before
+        // goes on: it has a host of its own.
         Reset();
         ENetAddress address{};
         if (enet_address_set_host(&address, host.c_str()) != 0) return false;
@@ -53,6 +62,8 @@
     }
 
     void Service(std::vector<TransportEvent>& events) override {
+        // Comes first because after a Close there is no host_, only the goodbye.
+        ServiceGoodbyes();
         if (!host_) return;
         ENetEvent event;
         // A zero wait keeps this from blocking the frame; the loop drains what is already there.
@@ -91,8 +102,19 @@
     }
 
     void Close() override {
+        if (peer_ && peer_->state == ENET_PEER_STATE_CONNECTED) {
+            // ENet resends this until the server acknowledges it, as long as the host is serviced.
+            // The flush sends the first one now, since Service may never be called again.
+            enet_peer_disconnect(peer_, wire::kGoodbyeData);
+            enet_host_flush(host_);
+            // The host now serves only its goodbye; the next Open creates another.
+            goodbyes_.push_back({std::exchange(host_, nullptr), enet_time_get()});
+            peer_ = nullptr;
+            return;
+        }
         if (peer_) {
-            // This sends at once and resets the peer without an event; clearing peer_ keeps Reset
+            // Without a finished handshake no acknowledgement can be expected, so this goodbye is
+            // sent once. The call resets the peer without an event; clearing peer_ keeps Reset
             // from resetting it again.
             enet_peer_disconnect_now(peer_, wire::kGoodbyeData);
             peer_ = nullptr;
@@ -101,6 +123,36 @@
     }
 
   private:
+    // The host of a closed link, kept until its goodbye is acknowledged or too old to matter.
+    struct Goodbye {
+        ENetHost* host;
+        enet_uint32 since;  // enet_time_get() at the Close
+    };
+
+    // Gives each goodbye under way its turn and destroys the hosts of those that are over.
+    void ServiceGoodbyes() {
+        for (auto it = goodbyes_.begin(); it != goodbyes_.end();) {
+            if (GoodbyePending(*it)) {
+                ++it;
+                continue;
+            }
+            enet_host_destroy(it->host);
+            it = goodbyes_.erase(it);
+        }
+    }
+
+    // Lets ENet resend the goodbye and read the answer; false when there is no more to wait for.
+    bool GoodbyePending(const Goodbye& goodbye) const {
+        ENetEvent event;
+        while (enet_host_service(goodbye.host, &event, 0) > 0) {
+            // ENet reports a disconnect both for an acknowledged goodbye and for one it gave up.
+            if (event.type == ENET_EVENT_TYPE_DISCONNECT) return false;
+            if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+        }
+        // ENet's own time-out can run over, so the age is checked here as well.
+        return ENET_TIME_DIFFERENCE(enet_time_get(), goodbye.since) < peerTimeoutMs_;
+    }
+
     // Gives up the connection without a word: to the server it looks like a lost link.
     void Reset() {
         if (peer_) {
@@ -114,9 +166,11 @@
         }
     }
 
-    enet_uint32 peerTimeoutMs_;
+    enet_uint32 peerTimeoutMs_;  // for the live link, and for how long a goodbye is resent
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
+    // More than one when the player leaves, rejoins and leaves again within the time-out.
+    std::vector<Goodbye> goodbyes_;
 };
 
 }  // namespace
